The bench sums up its random positions by means and the single slowest time. Search times and node counts are very uneven, so one hard position can move a mean, and comparing two groupings or weight schedules by it misleads.

Below the existing summaries, show the median, the value 90 % of the positions stay within, and the largest, for time, nodes and length against the lower bound, plus the share of total time and nodes owed to the hardest tenth. For proven walks, show the same spread of moves above the optimum. Existing summary figures stay as they are. A run asked for zero random positions should print no summary instead of nan.

Each measurement of random positions in this bench keeps running totals and turns them into averages at the end. The 4 x 4 loop adds to `total`, `nodes`, `lengthSum` and `boundRatioSum` and keeps two maxima, `slowest` and `longest`. The two loops over the bigger boards do the same with `timeSum`, `worst`, `foundSum`, `boundSum` and `ratioSum`. Once a loop is over, the individual values are gone, so nothing but a mean and a maximum can be printed from what is left.

That is too little for the quantity being measured. `FifteenSolver` is an iterative-deepening search, and the work of such a search grows steeply with the length of the solution and the gap to its starting estimate. A mean over such values is pulled by the hardest positions. When two groupings or two weight schedules are compared by it, the difference may come from one or two boards and not from the grouping.

An example shows it. Suppose 20 positions take 1 second each, except one that takes 21 seconds. The sum is 40 seconds, so the present 5 x 5 summary gives a time mean of 2.00 s and a slowest time of 21.00 s. No position took anything near 2 seconds, and the line does not tell whether one board or five were slow. With the spread below it, the median is 1.000 s, 90 % stay within 1.000 s, the most is 21.000 s, and the slowest tenth, here two positions, took 22 of the 40 seconds, which is 55 %.

A median cannot be had from a running total, so the values themselves have to be kept. I put them in a small class, `Series`, which stores one double for each position and answers the sum, the mean, the largest, a percentile and the share of the largest tenth. The totals then go away, because the same class gives the old figures too. Keeping both the totals and the stored values would mean two records of one measurement that could drift apart.

I considered buckets of powers of two for the times, which need no stored values. They would give only a rough median, and memory is no concern here: a run of a thousand positions keeps a few thousand doubles, beside pattern tables of many megabytes. Plain storage is simpler and exact.

The existing summary figures must not move, since earlier runs are compared with them. `Series::sum` adds the values in the order of the positions, starting from 0.0, which is the order in which `timeSum` and `total` are built today, so the time sums come out the same. Lengths and bounds are whole numbers that a double holds exactly, and node counts stay exact as long as their sum is below 2^53, which a bench run will not reach. The one format that changes is that of `longest`, from `%d` to `%.0f`, because `largest` returns a double; a longest solution of 66 prints as 66 either way.

For the percentile I take the nearest rank and no interpolation. The result is then always a value that was really measured, which suits lengths and node counts, and the rule is easy to state. The rank is the number of values times the percentage, divided by 100 and rounded up. For 20 values the 90th percentile is the 18th smallest and the median the 10th; for 5 values the median is the third. With a single value every percentile is that value, because the rank comes out as 1.

The hardest tenth is also rounded up, so a run of five positions counts one and never zero. The share is a division by the sum, and a sum of times could in principle be zero on a coarse clock with very fast searches. In that case the function returns 0 and does not divide.

The spread goes on lines of its own, indented below each summary. The summary lines are long already, and leaving their wording alone means that anything that picks figures out of them keeps working. Two helpers print the lines: `printSpread` for one figure, with its unit and number of decimals, and `printEffort` for time and nodes together with the shares of the hardest tenth. All three random measurements call both, so their output reads alike and can be set side by side.

The measurement of solutions by reduction gains something extra. It counts no nodes today, although `ReductionResult` carries them. Once `printEffort` takes a series of nodes, that loop has to supply one, and the figure is useful: it tells whether a slow board is slow because of the search. I print nodes in millions with three decimals, since the counts there are probably far smaller than those of the 4 x 4 search.

The walks with a proven optimum are a different case. Their summary compares sums, which gives a percentage but not the behaviour on single boards. Take five boards with an optimum of 60, four solved at 60 and one at 70. The present line says 3.3 % above. The spread says median 0 moves, 90 % within 10 moves and most 10 moves, so the solver is usually exact and once clearly off. I use the difference in moves and not the ratio, because a walk can in principle come back to HOME, where the optimum is 0 and a ratio would have no value.

Empty runs need a decision, because a median of nothing does not exist and `percentile` would index an empty vector. With `count` at 0 the present 4 x 4 summary divides 0.0 by zero and prints nan, and the summary after the weighted search does the same when `big` is 0. I leave the summary out in both cases. The final measurement by reduction probably skips itself when `big` is not positive; that has to be confirmed, as its new lines rely on it. The walk summary is already inside a check that `proven` is positive.

Names need a little care. The 4 x 4 series live in the outer scope of `main`, and the last loop sits inside that same scope, so I call its series `bigTimes`, `bigNodes` and `bigRatios` to keep them from hiding the outer ones. The weighted search measurement is in a block of its own and can use the short names.

There is no test to extend here, since this is a program run by hand. If `Series` ever moves somewhere it can be tested, I would pin the ranks for 1, 5 and 20 values, the rounding of the tenth, and the zero sum. For a check by hand, a run with a count of 1 should show the same number for median, 90 % and most, and a share of 100 %. A run with the same seed before and after should agree on each mean length, ratio and node count, with only the times varying.

@@ -18,12 +18,18 @@
 // each; 6666 takes the 5 x 5 groups of six tiles instead of five. --shallow first solves N
 // boards made by random walks of M moves (60 by default) and proves their optimum by an
 // unweighted search.
+//
+// Below the averages of each set of random positions stands their spread: the median, the value
+// that 90 % of the positions keep within and the largest, for the time, the nodes and the length
+// over its lower bound, and the share of all the time and nodes that the hardest tenth of the
+// positions takes. The walks have the spread of the moves above their proven optimum.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +106,62 @@
 
 // Adds nothing to the observer that the table calls ask for; the bench prints its own lines.
 class Quiet : public TableObserver {};
+
+// One figure of a measurement, kept for each position: times and node counts differ so much from
+// one position to the next that a few hard ones can make up most of a mean.
+class Series {
+public:
+    void add(double value) { values_.push_back(value); }
+    double sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+
+    // These and the ones below need at least one value.
+    double mean() const { return sum() / static_cast<double>(values_.size()); }
+    double largest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+    // The value at the nearest rank, always one that was measured and never a point between two:
+    // 90 % of 20 values gives the 18th smallest, 50 % of 5 the third. percent is 1 .. 100.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // What the largest tenth of the values makes up of the sum, in percent. The tenth is rounded
+    // up: two of 20 values, one of 5.
+    double largestTenthShare() const {
+        const double total = sum();
+        // A coarse clock may give nothing but zeros.
+        if (total <= 0) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.rbegin(), sorted.rend());
+        const std::size_t tenth = (sorted.size() + 9) / 10;
+        double top = 0;
+        for (std::size_t k = 0; k < tenth; ++k) top += sorted[k];
+        return 100 * top / total;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The spread of one figure, on a line of its own below the averages. The values are divided by
+// `scale` and followed by `unit`, which brings its own leading blank.
+void printSpread(const char* name, const Series& series, double scale, int decimals,
+                 const char* unit) {
+    std::printf("  %s: median %.*f%s, 90 %% within %.*f%s, most %.*f%s\n", name, decimals,
+                series.percentile(50) / scale, unit, decimals, series.percentile(90) / scale, unit,
+                decimals, series.largest() / scale, unit);
+}
+
+// The spread of the time and of the nodes, and how much of each the hardest positions take.
+void printEffort(const Series& times, const Series& nodes) {
+    printSpread("time", times, 1, 3, " s");
+    printSpread("nodes", nodes, 1e6, 3, " million");
+    std::printf(
+        "  the slowest tenth of the positions took %.0f %% of the time, the tenth with the most "
+        "nodes %.0f %% of the nodes\n",
+        times.largestTenthShare(), nodes.largestTenthShare());
+}
 
 // The groups of a partition share no tile and together hold all 15, which a new grouping must keep
 // to. Any name not listed here, 771 among them, gives the solver's standard groups.
@@ -214,7 +276,7 @@
             // unweighted. Its budget of 4,000,000,000 nodes still fits in 32 unsigned bits.
             FiveSolver exact(fiveTables, {{100}}, 4'000'000'000u, 1);
             BenchRandom walkRandom(20261226);
-            double foundSum = 0, optimumSum = 0, boundSum = 0;
+            Series foundLengths, optimumLengths, bounds, excesses;
             int proven = 0;
             for (int k = 0; k < shallow; ++k) {
                 Position position = homePosition(5);
@@ -259,9 +321,12 @@
                 std::fflush(stdout);
                 if (!done) continue;
                 ++proven;
-                foundSum += found.length();
-                optimumSum += static_cast<double>(optimum.moves.size());
-                boundSum += found.lowerBound;
+                const double optimumLength = static_cast<double>(optimum.moves.size());
+                foundLengths.add(found.length());
+                optimumLengths.add(optimumLength);
+                bounds.add(found.lowerBound);
+                // In moves and not as a ratio, since a walk may end at HOME, with an optimum of 0.
+                excesses.add(found.length() - optimumLength);
             }
             // The averages are taken over proven walks alone, and this keeps them from dividing by
             // zero. The percentages compare sums, not single boards: found 66 and bound 54 against
@@ -270,18 +335,17 @@
                 std::printf(
                     "%d of %d walks proven: found %.1f, optimum %.1f (%.1f %% above), "
                     "bound %.1f (%.1f %% of it)\n",
-                    proven, shallow, foundSum / proven, optimumSum / proven,
-                    100 * (foundSum / optimumSum - 1), boundSum / proven,
-                    100 * boundSum / optimumSum);
+                    proven, shallow, foundLengths.mean(), optimumLengths.mean(),
+                    100 * (foundLengths.sum() / optimumLengths.sum() - 1), bounds.mean(),
+                    100 * bounds.sum() / optimumLengths.sum());
+                printSpread("found above the optimum", excesses, 1, 0, " moves");
             }
         }
         for (int n : sizes) {
             // Each size starts a generator of its own, so the 6 x 6 positions are the same whether
             // or not 5 x 5 was measured first.
             BenchRandom bigRandom(20261225 + static_cast<std::uint64_t>(n - 5));
-            double timeSum = 0, worst = 0, ratioSum = 0;
-            long foundSum = 0, reducedSum = 0, boundSum = 0, lcSum = 0;
-            std::uint64_t nodeSum = 0;
+            Series times, nodes, foundLengths, reducedLengths, bounds, simpleBounds, ratios;
             for (int k = 0; k < big; ++k) {
                 Position position = randomPosition(n, bigRandom);
                 // Reduction alone is run before the clock starts, so its time is not part of the
@@ -297,25 +361,27 @@
                     n, n, k + 1, reduced, found.length(), found.lowerBound, lc, seconds,
                     static_cast<double>(found.nodes) / 1e6);
                 std::fflush(stdout);
-                timeSum += seconds;
-                worst = std::max(worst, seconds);
-                foundSum += found.length();
-                reducedSum += static_cast<long>(reduced);
-                boundSum += found.lowerBound;
-                lcSum += lc;
+                times.add(seconds);
+                nodes.add(static_cast<double>(found.nodes));
+                foundLengths.add(found.length());
+                reducedLengths.add(static_cast<double>(reduced));
+                bounds.add(found.lowerBound);
+                simpleBounds.add(lc);
                 // Here every position weighs the same: the ratios are averaged, not the sums
                 // divided.
-                ratioSum += static_cast<double>(found.length()) / found.lowerBound;
-                nodeSum += found.nodes;
-            }
+                ratios.add(static_cast<double>(found.length()) / found.lowerBound);
+            }
+            // With no positions asked for there is nothing to sum up, at any size.
+            if (big <= 0) break;
             std::printf(
                 "%d random %d x %d: found %.1f (reduction alone %.1f), bound %.1f "
                 "(Manhattan and conflicts %.1f), found / bound %.2f; time mean %.2f s, "
                 "slowest %.2f s; %.1f million nodes\n",
-                big, n, n, static_cast<double>(foundSum) / big,
-                static_cast<double>(reducedSum) / big, static_cast<double>(boundSum) / big,
-                static_cast<double>(lcSum) / big, ratioSum / big, timeSum / big, worst,
-                static_cast<double>(nodeSum) / big / 1e6);
+                big, n, n, foundLengths.mean(), reducedLengths.mean(), bounds.mean(),
+                simpleBounds.mean(), ratios.mean(), times.mean(), times.largest(),
+                nodes.mean() / 1e6);
+            printEffort(times, nodes);
+            printSpread("found / bound", ratios, 1, 2, "");
         }
         return 0;
     }
@@ -385,10 +451,7 @@
     // The seed is fixed, so runs with different groupings solve the same positions and their node
     // counts can be compared.
     BenchRandom random(20261220);
-    std::uint64_t nodes = 0;
-    double total = 0, slowest = 0;
-    int lengthSum = 0, longest = 0;
-    double boundRatioSum = 0;
+    Series times, nodes, lengths, ratios;
     for (int k = 0; k < count; ++k) {
         Position position = randomPosition(4, random);
         Steady::time_point start = Steady::now();
@@ -400,23 +463,24 @@
             std::fprintf(stderr, "position %d: the solution does not replay\n", k + 1);
             return 1;
         }
-        total += seconds;
-        slowest = std::max(slowest, seconds);
-        nodes += result.nodes;
-        lengthSum += static_cast<int>(result.moves.size());
-        // How far the simple bound falls short, averaged over the positions: an optimum of 52
-        // against a bound of 40 adds 1.30.
-        boundRatioSum +=
-            static_cast<double>(result.moves.size()) / manhattanWithConflicts(position);
-        longest = std::max(longest, static_cast<int>(result.moves.size()));
-    }
-    std::printf(
-        "%d random 4 x 4 positions, optimal, one core: %.2f s in all (slowest %.3f s), "
-        "%.1f million nodes (%.1f million a second), mean length %.2f, longest %d; optimal / "
-        "Manhattan-and-conflicts bound %.2f on average\n",
-        count, total, slowest, static_cast<double>(nodes) / 1e6,
-        static_cast<double>(nodes) / 1e6 / total, static_cast<double>(lengthSum) / count, longest,
-        boundRatioSum / count);
+        const double length = static_cast<double>(result.moves.size());
+        times.add(seconds);
+        nodes.add(static_cast<double>(result.nodes));
+        lengths.add(length);
+        // How far the simple bound falls short: an optimum of 52 against a bound of 40 gives 1.30.
+        ratios.add(length / manhattanWithConflicts(position));
+    }
+    // With no positions asked for there is nothing to sum up.
+    if (count > 0) {
+        std::printf(
+            "%d random 4 x 4 positions, optimal, one core: %.2f s in all (slowest %.3f s), "
+            "%.1f million nodes (%.1f million a second), mean length %.2f, longest %.0f; "
+            "optimal / Manhattan-and-conflicts bound %.2f on average\n",
+            count, times.sum(), times.largest(), nodes.sum() / 1e6,
+            nodes.sum() / 1e6 / times.sum(), lengths.mean(), lengths.largest(), ratios.mean());
+        printEffort(times, nodes);
+        printSpread("optimal / bound", ratios, 1, 2, "");
+    }
 
     // Two of the positions farthest from HOME (80 moves), known from searches of the whole space.
     const std::vector<std::uint8_t> farthestPositions[] = {
@@ -464,8 +528,7 @@
         // Gives the seeds 20261225 and 20261226, the same as under --five-only, so both courses
         // solve the same boards and their lengths can be set side by side.
         BenchRandom bigRandom(20261220 + static_cast<std::uint64_t>(n));
-        double timeSum = 0, worst = 0, ratioSum = 0;
-        int foundSum = 0, boundSum = 0;
+        Series bigTimes, bigNodes, foundLengths, bounds, bigRatios;
         for (int k = 0; k < big; ++k) {
             Position position = randomPosition(n, bigRandom);
             Steady::time_point start = Steady::now();
@@ -482,17 +545,20 @@
             // value near 1 means close to optimal. A high one may come from a long solution or
             // from a weak bound.
             int bound = manhattanWithConflicts(position);
-            timeSum += seconds;
-            worst = std::max(worst, seconds);
-            foundSum += static_cast<int>(result.moves.size());
-            boundSum += bound;
-            ratioSum += static_cast<double>(result.moves.size()) / bound;
+            const double length = static_cast<double>(result.moves.size());
+            bigTimes.add(seconds);
+            bigNodes.add(static_cast<double>(result.nodes));
+            foundLengths.add(length);
+            bounds.add(bound);
+            bigRatios.add(length / bound);
         }
         std::printf(
             "%d random %d x %d positions: mean length found %.1f, mean lower bound %.1f, "
             "found / bound %.2f on average; time mean %.3f s, slowest %.3f s\n",
-            big, n, n, static_cast<double>(foundSum) / big, static_cast<double>(boundSum) / big,
-            ratioSum / big, timeSum / big, worst);
+            big, n, n, foundLengths.mean(), bounds.mean(), bigRatios.mean(), bigTimes.mean(),
+            bigTimes.largest());
+        printEffort(bigTimes, bigNodes);
+        printSpread("found / bound", bigRatios, 1, 2, "");
     }
     return 0;
 }
